The load benchmark gives one CPU time per run, so a load over its 250 ms target does not say where to look: reading and parsing the files, or the services that take them in. The first-use benchmark likewise mixes the card faces with the backs and does not say how many pictures it made. Both benchmarks should report these parts beside their time, as averages over the runs, together with the number of files or pictures behind them. The measured times, the per-file listing on stderr and the error messages should stay as they are.

BM_DataLoad exists to hold the load list under 250 ms of CPU time, but what comes back from the child process is a single double. When that figure grows, the first question is whether root.load, which reads and parses a file, became slower, or whether step.read, the service that takes the file in, did. The result of the benchmark does not answer that question today.

The raw data is already measured. loadOnce takes t0 before root.load and t1 after it, and it takes a third clock reading inside the fprintf arguments when LOADBENCH_STEPS is set. Without that variable t0 and t1 are read and then dropped. With it, somebody has to add up a listing on stderr by hand, once per child, and that listing is not part of the benchmark's own output, so two saved results cannot be compared by it.

cardFacesAfterLoad has the same weakness. It walks m_faces, then the two backs, and returns one difference of processSeconds(). Slots without a texture are skipped silently, so a set with fewer pictures simply looks faster. A time for the faces, a time for the backs and the number of pictures asked for make the result readable.

The obstacle is the channel between the processes. inChild writes sizeof(double) bytes into the pipe and reads the same number back, so the child can only say one thing. I therefore let the child send a small struct. LoadFigures holds total, read, service and files, and CardFaceFigures holds total, faces, backs and pictures. inChild becomes a template over the struct, because the two workers measure different things and named fields read better than a shared pair of anonymous parts.

One alternative is to let the parent parse the LOADBENCH_STEPS listing. That would tie the result to a text format meant for people, and it would need the child's stderr redirected. Another is to register separate benchmarks for reading and for the services. That would fork and start the engine again for each of them, and the parts would come from different processes than the total they are meant to explain. Taking all figures from the same child avoids both problems.

The failure convention needs care. Today a negative double means that something did not start. In both structs total starts at -1.0 and is only assigned at the very end of the work, so every early return hands back a failed result without spelling it out. inChild returns a fresh Figures when pipe or fork fails, or when the read comes up short, which again has a total of -1.0. The benchmarks test figures.total < 0.0 and skip with the same messages as before.

Sending a struct as bytes is only correct for a trivially copyable type. Both structs hold just doubles and an int, and default member initialisers do not change that property. A static_assert in inChild states the condition, so a std::string added later fails to compile instead of sending a pointer across processes. Parent and child come from the same fork, so layout and padding agree, and a few dozen bytes fit easily into a pipe's buffer in one write.

In loadOnce I take a third reading, t2, straight after step.read, and use it for both the sum and the listing. The listing keeps its format and its meaning. Its service column now ends before the getenv call instead of after it, which makes no practical difference. The extra cost without LOADBENCH_STEPS is one clock_gettime call and three additions per file, which is negligible against a load measured in milliseconds.

read and service do not add up exactly to total. Building the list with dataLoadSteps, destroying each root node and printing the optional listing fall between the readings, and they are counted only in total, exactly as they are today. I leave that remainder visible rather than push it into one of the parts, and the comment on the struct says so. For the card faces the readings are adjacent, so faces and backs do add up to total, apart from floating-point rounding.

An example makes the difference concrete. Say the list had two files, with reads of 40 and 10 ms, services of 20 and 130 ms, and 1 ms for everything else. The present code reports 201 ms and nothing more. With the new code the time is still 201 ms, and beside it stand read_ms=50, service_ms=150 and files=2, which points at a service and not at the archive.

The counters have to be averages, because BM_DataLoad runs three iterations and each has its own child. I sum over the loop and set the counters afterwards with benchmark::Counter::kAvgIterations, which divides by the iteration count. Three children with 48, 50 and 52 ms of reading give a sum of 150 and a counter of 50. A plain counter assigned inside the loop would keep only the last child's value. The counts go through the same small helper, and since every child should read the same list, their average is the count itself.

If a child fails, the function returns from inside the loop, before any counter is set. A skipped benchmark therefore carries its error message and no half-filled averages. This holds when the first child fails and also when a later one does.

One caution belongs to reading the faces and backs apart. If several pictures are parts of one larger image, the first one asked for probably pays for decoding it. The faces are made first, as they are today, so shared work lands on faces_ms. I keep that order, because swapping it would only move the cost and would change how the measurement is taken.

What to check afterwards is mostly arithmetic. read_ms plus service_ms must not exceed the reported time of BM_DataLoad, and faces_ms plus backs_ms should match the time of BM_CardFacesFirstUse. With LOADBENCH_STEPS set, files should equal the number of lines each child prints, since both happen once per file. Anyone who parses the benchmark's output will notice the additional counter fields, while the benchmark names, units and main times keep their meaning.

@@ -11,10 +11,14 @@
 // over the list, all its threads counted.
 // Target: under 250 ms of CPU time. With LOADBENCH_STEPS set, each child
 // also lists every file's read and service time on stderr.
+// Beside the time stand its parts, each the mean over the children: read_ms
+// (reading and parsing the files), service_ms (the services taking them) and
+// files (how many the list has).
 //
 // What the load leaves for later is measured too: BM_CardFacesFirstUse makes
 // the 52 faces and the backs of the current card set after the load (as the
 // first table frames do for the cards they show), in the same kind of child.
+// Its parts are faces_ms and backs_ms; pictures is how many were made.
 
 #include "bench/GameStart.h"
 #include "cards/styles/Kartenset.h"
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -47,30 +52,58 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What a child reports of the load, in seconds of its CPU time. Building the
+// list and clearing the nodes count in the total only.
+struct LoadFigures {
+    double total = -1.0; // negative: something did not start
+    double read = 0.0;
+    double service = 0.0;
+    int files = 0;
+};
+
+// What a child reports of the card pictures, in seconds of its CPU time.
+struct CardFaceFigures {
+    double total = -1.0; // negative: the load or the card set did not come up
+    double faces = 0.0;
+    double backs = 0.0;
+    int pictures = 0;
+};
+
 // In the child: what the game does before its loading screen, then the
-// timed list. Negative when something did not start.
-double loadOnce();
+// timed list.
+LoadFigures loadOnce();
 
 // In the child: the load, then the time to make the current set's faces and backs.
-double cardFacesAfterLoad() {
-    if (loadOnce() < 0.0)
-        return -1.0;
+CardFaceFigures cardFacesAfterLoad() {
+    CardFaceFigures figures;
+    if (loadOnce().total < 0.0)
+        return figures;
     Solitaire::Kartenset* set = Solitaire::StyleManager::instance().getKartenset();
     if (!set)
-        return -1.0;
+        return figures;
     const double start = processSeconds();
     for (auto& slot : set->m_faces)
-        if (slot.texture)
+        if (slot.texture) {
             slot.texture->getD3DTextureRef();
+            ++figures.pictures;
+        }
+    const double facesDone = processSeconds();
     for (uint32_t i = 0; i < 2; ++i)
-        if (Ostrel::Texture2D* back = set->backSlot(i, false).texture)
+        if (Ostrel::Texture2D* back = set->backSlot(i, false).texture) {
             back->getD3DTextureRef();
-    return processSeconds() - start;
-}
-
-double loadOnce() {
+            ++figures.pictures;
+        }
+    const double backsDone = processSeconds();
+    figures.faces = facesDone - start;
+    figures.backs = backsDone - facesDone;
+    figures.total = backsDone - start;
+    return figures;
+}
+
+LoadFigures loadOnce() {
+    LoadFigures figures;
     if (!benchsupport::startGameEngine())
-        return -1.0;
+        return figures;
     D3DInterface* d3d = D3DInterface::getInstance();
     Sprite* sprite = d3d && d3d->getSprites() ? &d3d->getSprites()->getSprite() : nullptr;
     setGuiSpriteRenderer(sprite);
@@ -80,7 +113,7 @@
         EffectManager::instance()->loadEffectFile(root);
         Effect* effect = EffectManager::instance()->findEffect(L"Sprite");
         if (!effect || !sprite)
-            return -1.0;
+            return figures;
         sprite->setDefaultEffect(effect);
     }
     {
@@ -102,61 +135,87 @@
             root.load(file);
             const double t1 = processSeconds();
             step.read(root);
+            const double t2 = processSeconds();
+            figures.read += t1 - t0;
+            figures.service += t2 - t1;
+            ++figures.files;
             if (std::getenv("LOADBENCH_STEPS"))
-                std::fprintf(stderr, "%8.1f %8.1f ms  %ls\n", (t1 - t0) * 1e3, (processSeconds() - t1) * 1e3,
+                std::fprintf(stderr, "%8.1f %8.1f ms  %ls\n", (t1 - t0) * 1e3, (t2 - t1) * 1e3,
                              file.c_str());
         }
     }
-    return processSeconds() - start;
-}
-
-// Forks, runs the work in the child, returns the child's figure (negative: failed).
-double inChild(double (*work)()) {
+    figures.total = processSeconds() - start;
+    return figures;
+}
+
+// Forks, runs the work in the child, returns the child's figures (total negative: failed).
+template <class Figures>
+Figures inChild(Figures (*work)()) {
+    static_assert(std::is_trivially_copyable_v<Figures>, "the figures cross the pipe as bytes");
+    Figures figures;
     int fds[2];
     if (pipe(fds) != 0)
-        return -1.0;
+        return figures;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const double seconds = work();
-        const ssize_t written = write(fds[1], &seconds, sizeof seconds);
-        // No teardown of the services: the figure is all the child is for.
-        _exit(written == sizeof seconds ? 0 : 1);
+        figures = work();
+        const ssize_t written = write(fds[1], &figures, sizeof figures);
+        // No teardown of the services: the figures are all the child is for.
+        _exit(written == sizeof figures ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1.0;
-    if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1.0;
+    if (pid < 0 || read(fds[0], &figures, sizeof figures) != sizeof figures)
+        figures = Figures{};
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
-    return seconds;
+    return figures;
+}
+
+// A counter showing the mean over the children of what they summed up to.
+benchmark::Counter perChild(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DataLoad(benchmark::State& state) {
+    double readSeconds = 0.0, serviceSeconds = 0.0, files = 0.0;
     for (auto _ : state) {
-        const double seconds = inChild(&loadOnce);
-        if (seconds < 0.0) {
+        const LoadFigures figures = inChild(&loadOnce);
+        if (figures.total < 0.0) {
             state.SkipWithError("the engine or the archive did not start in the child");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(figures.total);
+        readSeconds += figures.read;
+        serviceSeconds += figures.service;
+        files += figures.files;
+    }
+    state.counters["read_ms"] = perChild(readSeconds * 1e3);
+    state.counters["service_ms"] = perChild(serviceSeconds * 1e3);
+    state.counters["files"] = perChild(files);
 }
 // Each iteration starts a whole process: a few are enough.
 BENCHMARK(BM_DataLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CardFacesFirstUse(benchmark::State& state) {
+    double faceSeconds = 0.0, backSeconds = 0.0, pictures = 0.0;
     for (auto _ : state) {
-        const double seconds = inChild(&cardFacesAfterLoad);
-        if (seconds < 0.0) {
+        const CardFaceFigures figures = inChild(&cardFacesAfterLoad);
+        if (figures.total < 0.0) {
             state.SkipWithError("the load or the card set did not come up in the child");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(figures.total);
+        faceSeconds += figures.faces;
+        backSeconds += figures.backs;
+        pictures += figures.pictures;
+    }
+    state.counters["faces_ms"] = perChild(faceSeconds * 1e3);
+    state.counters["backs_ms"] = perChild(backSeconds * 1e3);
+    state.counters["pictures"] = perChild(pictures);
 }
 BENCHMARK(BM_CardFacesFirstUse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
